SecretTokenStore::readTokens can hand back tokens that a queued write or removal is about to replace, whereas read waits for that queue. It should report what was last queued, even if the callback then comes later. Destroying the store must still end a waiting read.

The reader thread in readTokens goes straight to lookup for the access token and never consults writeQueue(). Token writes of the store made by TokenStore::create run on that queue, and read is documented to wait for them first. readTokens therefore gives a weaker answer than read for the same keys. Say the service holds A1 and R1, and a write of A2 and R2 is still queued. Today the callback can receive A1 and R1, or probably even A2 with R1 if the lookups fall between the two stores of that write. After a queued removal it can receive tokens the user has just given up.

The wait belongs inside the lambda passed to QThread::create, because waiting in readTokens itself would block the caller's thread, which the reader exists to avoid. A plain waitForDone() there would give the right order, but it ignores the cancellable, so a store destroyed during a stuck write would have to sit out its wait for the reader. I therefore wait in slices of 50 ms and check g_cancellable_is_cancelled after each slice that ends with work still pending. With the write of A2 and R2 queued, the loop ends once it is done, and both lookups then find A2 and R2.

When the queue is idle, waitForDone returns true on the first call, so an ordinary read at startup is not delayed. When the cancellable is cancelled during the wait, the helper simply returns. The first lookup then gets a cancelled cancellable and should fail, which leaves both tokens empty, so the helper needs no result of its own. I set no upper limit on the wait: an unlock prompt can easily stay open for a while, and giving up early would bring the stale answer back. The price is that the callback comes as late as the last queued write, which is also how read behaves.

A test needs a secret service whose store call can be held back. It should queue a write, call readTokens, release the write and expect the new pair. A second case should queue a removal and expect two empty strings. A third should destroy a plain SecretTokenStore while another store's write is held, and check that the destructor returns soon after the cancel.

@@ -92,6 +92,20 @@
         return pool;
     }();
     return *queue;
+}
+
+// How often a reader waiting for the write queue checks whether it was cancelled.
+constexpr int CancelPollMs = 50;
+
+// Waits for the queued writes and removals, so that a lookup made next finds
+// the last of them. The queue knows nothing of the cancellable, so the wait is
+// cut into slices; once cancelled it ends early, and the lookup then fails.
+void waitForQueuedWrites(GCancellable* cancellable)
+{
+    while (!writeQueue().waitForDone(CancelPollMs)) {
+        if (g_cancellable_is_cancelled(cancellable))
+            return;
+    }
 }
 
 SecretSchema* newSchema(const QString& serviceName)
@@ -172,6 +186,9 @@
     auto* cancellable = G_CANCELLABLE(g_object_ref(d->cancellable));
     auto found = std::make_shared<ReadTokens>();
     QThread* reader = QThread::create([schema, cancellable, found] {
+        // As in read(), what was asked to be written before is what must be seen;
+        // the wait is made here so that the caller is not held up.
+        waitForQueuedWrites(cancellable);
         const LookupResult access = lookup(schema, cancellable, QString::fromLatin1(AccessTokenKey));
         found->accessToken = access.value.value_or(QString());
         // A service that did not answer the first lookup is not asked again: that
